Changes to the profile are not all-or-nothing. If a game's coin hook throws, or the record cannot be written out as text, the exception leaves MetaStore with the change half made in memory. A claimed tier then stays marked although its coins never arrived, and the next successful save makes that loss permanent. Giving, spending, equipping, adding points and both kinds of claim should put the in-memory record back as it was when they end in an exception, and the caller should still receive that exception. Coins should not be credited for a record that cannot be written out.

The operations of MetaStore share one shape: they alter `record_` in place and then call `save()`, directly or through `give`. That is fine as long as nothing throws between the first assignment and the end of the save. When something does throw, the exception leaves the method, but the altered fields stay in memory. Nothing in these methods takes the change back.

The clearest source of an exception is the coin hook. `coins_` is a `std::function` supplied by the game, so `give` runs foreign code in the middle of its own work. If that code throws, `give` never reaches its `save()`. For a plain `give` of coins this does no harm, because coins are not part of the record. For a claim it does, because the mark is already set by then.

Take a season whose `free` list is empty and a tier 0 that pays 50 coins in the first column. Today `claim` pushes 0 into the list and calls `give`, and the hook throws. The player has no coins, yet `free` now holds 0. Any later operation that saves, such as `addPoints`, stores that mark, and the tier counts as claimed for good. With the restore in place, `free` is empty again when the exception reaches the caller, so the same tier can be claimed once the hook works.

The other source is the save itself. The record is turned into JSON text, and by default the JSON library throws when it has to write a string that is not valid UTF-8. `save()` probably uses that default. Suppose `equip` receives the slot "table" and an id consisting of the single byte 0xFF. Today the pair goes into the record and the save throws. The bad id also stays, so each later save throws too, whatever operation it belongs to. With the restore, the slot goes back to its earlier item and the next save succeeds.

The order inside `claim` has to stay as it is. Its comment explains that the mark comes before `give` so that one write stores the mark and the reward together. Giving first and marking afterwards would cure the lost reward, but it would open the opposite hole, where a reload allows a second claim. So I keep the order and undo the mark on failure.

I considered undoing each field by hand: popping the tier, restoring the three daily members, adding the gems back. That is six different undo paths, and each must be kept in step with the code it reverses. A copy of the whole record, taken before the change and moved back on failure, is one rule for all of them. The copy costs little, since every one of these operations already writes the whole record as text.

The shared piece is a small function template, `changeOrRestore`, in the unnamed namespace. It takes the record and a callable, copies the record, runs the callable, and on any exception moves the copy back and rethrows. I prefer it to a guard object with a call that confirms success. If someone forgot that call, a good change would be undone silently, whereas here success needs no extra step. The copy is made first, so running out of memory while copying leaves the record untouched as well.

Rethrowing with a bare `throw` matters. The caller gets the same exception object as today, with its type and message, so existing handlers keep working. Swallowing it would be worse, because `give` returns nothing and a caller could not tell that the reward never arrived.

Restoring alone would create a new problem for coins. If the hook credits them and the save then throws because of bad text in the record, putting the mark back would let the player claim the same coins again. The coins case therefore produces the profile text once before it calls the hook and discards the result. A record that cannot be written is found while no coins have been credited. That costs a second serialisation, but only for a coin reward in a game that has a hook. What remains is a failure such as memory running out after the hook has returned, which I accept.

Claims nest two restores, because `claim` and `claimDaily` wrap a call to `give`, which wraps its own work. On failure the inner one puts back the record with the mark set, and the outer one then puts back the record without it. The result is right, and `give` remains safe when it is called on its own. The mark has to be set inside the outer callable, since otherwise the copy would already contain it.

`addPoints` needs a little more care, because it calls `season(key)`, which creates the entry when it is missing. That call belongs inside the callable, so that a season created for a failed addition disappears with it. The new total is read into a local variable after the save and returned from there. For `claimDaily`, a record with step 6 and total 41 today moves on to step 0, total 42 and today's date even if the save throws, so the gift cannot be claimed again that day. Afterwards it stays at step 6 and total 41, and the gift is still ready.

Moving the copy back replaces the season map, so a reference obtained from `season()` before a failed operation is no longer valid afterwards. Inside `claim` this is harmless, because nothing touches `claimed` once `give` has thrown. The panels hold such a reference while they draw. An exception probably leaves that function altogether, but it still has to be checked that nobody catches one there and goes on using the reference.

Two limits are deliberate. A write that the store refuses is not an exception: `Store::set` reports it in its result, and the header says that a failed write is ignored. Such a change stays in memory as it does now, and the next save tries again. Also, a hook that itself changes the profile and then throws has those changes taken back in memory, although they may already be in the store until the next save overwrites them.

A test should use a hook that throws, claim a coin tier, and check that the exception arrives, that `profileText` of the record equals its value before the call, and that the tier is still claimable. A second test should equip an id with an invalid byte, expect the exception, and then check that an ordinary `equip` succeeds. A third should put an invalid string directly into the record, give coins, and check that the hook was never called. The successful paths keep their results, since the callables do the same work in the same order.

@@ -138,6 +138,22 @@
     return std::nullopt;
   return SentSync{.player = player->get<std::string>(),
                   .join = join != value.end() && join->is_boolean() && join->get<bool>()};
+}
+
+// Runs `change`, which alters `record` and saves it. When it throws, the record is put back as it
+// was and the exception goes on to the caller. Otherwise the half-made change would stay in memory
+// and be stored by the next save that succeeds.
+template <typename Change>
+void changeOrRestore(ProfileRecord& record, const Change& change) {
+  // Copied before anything is altered, so a copy that fails leaves the record alone too.
+  ProfileRecord before = record;
+  try {
+    change();
+  } catch (...) {
+    // Moved, not copied, so that putting it back needs no memory and cannot fail in its turn.
+    record = std::move(before);
+    throw;
+  }
 }
 
 ordered_json withExtra(ordered_json j, const ordered_json& extra) {
@@ -276,21 +292,28 @@
 // Saves for every kind of reward, even when nothing in the record changed. claim and claimDaily
 // rely on this: they set their marks first and leave the writing to this call.
 void MetaStore::give(const Reward& reward) {
-  switch (reward.kind) {
-    case Reward::Kind::gems:
-      // Held within what the record reads back, as points are.
-      record_.gems = std::min(record_.gems + reward.amount, MAX_WHOLE);
-      record_.pend = std::min(record_.pend + reward.amount, MAX_WHOLE);
-      break;
-    case Reward::Kind::coins:
-      // Coins are not part of this record; without a hook none are credited.
-      if (coins_) coins_(reward.amount);
-      break;
-    case Reward::Kind::item:
-      if (!owns(reward.item)) record_.inv.push_back(reward.item);
-      break;
-  }
-  save();
+  changeOrRestore(record_, [&] {
+    switch (reward.kind) {
+      case Reward::Kind::gems:
+        // Held within what the record reads back, as points are.
+        record_.gems = std::min(record_.gems + reward.amount, MAX_WHOLE);
+        record_.pend = std::min(record_.pend + reward.amount, MAX_WHOLE);
+        break;
+      case Reward::Kind::coins:
+        // Coins are not part of this record; without a hook none are credited.
+        if (coins_) {
+          // Coins cannot be taken back once the hook has run. The text is made here only to find
+          // a record that cannot be written before any are credited.
+          static_cast<void>(profileText(record_));
+          coins_(reward.amount);
+        }
+        break;
+      case Reward::Kind::item:
+        if (!owns(reward.item)) record_.inv.push_back(reward.item);
+        break;
+    }
+    save();
+  });
 }
 
 // Lowers `pend` by the same amount as the balance, so it stays the net change since the last
@@ -298,15 +321,20 @@
 // succeeds.
 bool MetaStore::spend(long long n) {
   if (n < 0 || record_.gems < n) return false;
-  record_.gems -= n;
-  record_.pend -= n;
-  save();
+  changeOrRestore(record_, [&] {
+    record_.gems -= n;
+    record_.pend -= n;
+    save();
+  });
   return true;
 }
 
 void MetaStore::equip(const std::string& slot, const std::optional<std::string>& id) {
-  record_.setEquipped(slot, id);
-  save();
+  // An id that cannot be written must not stay in the record, where it would fail every later save.
+  changeOrRestore(record_, [&] {
+    record_.setEquipped(slot, id);
+    save();
+  });
 }
 
 // The reference points into the map and stays valid when other seasons are added, but not once
@@ -321,13 +349,18 @@
   // Clamped before the cast, which would be undefined for a huge double. An n of 2.5 adds 3, and
   // -4 adds 0.
   long long add = static_cast<long long>(std::clamp(rounded, 0.0, static_cast<double>(MAX_WHOLE)));
-  SeasonProgress& progress = season(key);
-  // Two amounts of at most MAX_WHOLE sum to less than 2^54, so the addition fits in 64 bits before
-  // it is capped. The type is spelled out because std::min needs both arguments to have the same
-  // one.
-  progress.pts = std::min<std::int64_t>(progress.pts + add, MAX_WHOLE);
-  save();
-  return progress.pts;
+  long long total = 0;
+  changeOrRestore(record_, [&] {
+    // Looked up in here, so that an entry created for a failed addition goes away with it.
+    SeasonProgress& progress = season(key);
+    // Two amounts of at most MAX_WHOLE sum to less than 2^54, so the addition fits in 64 bits
+    // before it is capped. The type is spelled out because std::min needs both arguments to have
+    // the same one.
+    progress.pts = std::min<std::int64_t>(progress.pts + add, MAX_WHOLE);
+    save();
+    total = progress.pts;
+  });
+  return total;
 }
 
 std::vector<Claimable> MetaStore::claimable(const std::string& key,
@@ -366,8 +399,12 @@
   // Marked before give, whose save then stores the mark and the reward in one write. In the
   // reverse order the saved record would hold the reward but not the mark, and after a reload it
   // could be claimed again.
-  claimed.push_back(i);
-  give(*reward);
+  // When give throws, the mark is taken back, so the tier stays claimable. `claimed` may not be
+  // used after that, since the season it points into has been replaced.
+  changeOrRestore(record_, [&] {
+    claimed.push_back(i);
+    give(*reward);
+  });
   return reward;
 }
 
@@ -382,12 +419,15 @@
   // The step is kept within the cycle whatever code set it to.
   int step = (daily.step % DAILY_CYCLE_DAYS + DAILY_CYCLE_DAYS) % DAILY_CYCLE_DAYS;
   Reward reward = DAILY_GIFTS[step];
-  daily.last = dateKeyOf(now);
-  // The step moves only when a gift is claimed, so skipped days do not reset the cycle. After the
-  // last gift it returns to 0.
-  daily.step = (step + 1) % DAILY_CYCLE_DAYS;
-  daily.total = std::min<std::int64_t>(daily.total + 1, MAX_WHOLE);
-  give(reward);
+  // When give throws, the date, step and total go back too, so the gift is still ready today.
+  changeOrRestore(record_, [&] {
+    daily.last = dateKeyOf(now);
+    // The step moves only when a gift is claimed, so skipped days do not reset the cycle. After
+    // the last gift it returns to 0.
+    daily.step = (step + 1) % DAILY_CYCLE_DAYS;
+    daily.total = std::min<std::int64_t>(daily.total + 1, MAX_WHOLE);
+    give(reward);
+  });
   return reward;
 }
 
